The GetDataPacket integration tests check the lock only after one failing query. They do not show that a query or a command waits while DBLock is held, that the lock is free after a successful query, a command or a failing command, or that a session with a lock of its own runs under that lock. The one existing check also tries the mutex on the thread that would still own it if the lock leaked, which is undefined. Please cover these cases, and let a test choose the lock its session shares, with DBLock staying the default.

The promise about locking in service/data_packet.h has several parts. GetDataPacket runs one statement under the session's lock, it leaves that lock before a failure reaches the caller, and the record database's session answers DBLock() as its lock. The tests pin down only a small piece of this: after a select on no_such_table, DBLock can be taken again.

The helper GetDataPacketOn builds its MySqlSession with DBLock() written into the body. For that reason no test can tell "runs under the session's lock" apart from "runs under DBLock": the two are always the same mutex. An implementation that ignored session.lock() and always took DBLock() would pass everything that goes through this helper.

The existing check has a weakness of its own. It calls DBLock().try_lock() on the thread that has just run GetDataPacketOn. If the lock had leaked, that thread would still own the mutex, and try_lock on a std::mutex that the calling thread already owns is undefined behaviour. So the check is only well defined when there is nothing to find.

What follows the check is awkward too. DBLock().unlock() runs whatever try_lock answered. Suppose the failing select leaves the mutex locked and try_lock happens to answer false: the expectation fails, but the unlock then releases the leaked lock, and the final "select 1 as one" proceeds as if all were well. With a free lock, try_lock answers true, the unlock matches it, and the test passes as it should.

I start with the option on the helper: GetDataPacketOn takes a std::mutex& that defaults to DBLock(). The calls that pass only a connection and a statement keep exactly the session they have now. The alternative is a second helper, or a MySqlSession built by hand inside one test, but that would repeat the body for the sake of one argument. A defaulted parameter is enough.

Next I need a safe way to ask whether a lock is free. LockIsFree makes the attempt in a std::async task with std::launch::async, so the attempting thread is never the one that could have leaked the lock. Inside it, a std::unique_lock built with std::try_to_lock gives the mutex back only if it got it, which also removes the unconditional unlock. The task is waited for with get(), so the answer is there before the test goes on.

With that in place, the natural spot for the success path is Packet. It is the helper through which tests read a query's metadata, so one expectation there, right after the call, covers the queries that go through it. It has to be an EXPECT and not an ASSERT, because Packet returns a Metadata and gtest's fatal assertions need a void function. The statement text is streamed into the message, so a failure says which query left the lock held.

The command test calls GetDataPacketOn directly, so it needs its own checks after the insert and after the update. There I use ASSERT_TRUE: if the insert leaked DBLock, the update would block on it or worse, and stopping at the first failure gives a clearer result than a hung test.

The waiting behaviour needs a test with two threads. The test thread holds DBLock, a second thread starts the call, and wait_for with 200 milliseconds must answer std::future_status::timeout. After the release, the call must finish. I run this for "select k from t" and for "insert into t values (1)", because a query and a command probably take different paths after the lock. The expected answer comes from IsCommandStatement: the select answers a packet even though t is still empty, and the insert answers none. A final count of 1 row shows that the insert took effect once the lock was released.

A test with a pause can be flaky, so I check which way this one can err. If the machine is slow and the second thread has not started within 200 milliseconds, the future is still not ready and the expectation holds. Slowness can therefore hide a fault, but it cannot cause a false failure. To keep the pause meaningful, creating the temporary table first also opens the connection, so the time is not spent on connecting. Only one thread uses the connection at any moment, because the test thread touches it again only after get().

The separate-lock test is the counterpart. It holds DBLock on the test thread and runs "select 1 as one" on a session that shares a local mutex, called own. By the contract the call must return a packet at once and leave own free. The last expectation is that DBLock is still held, which also proves that LockIsFree can answer false: without it, a probe that always said true would go unnoticed. If GetDataPacket took DBLock here, the call would try to lock a mutex its own thread holds and would most likely hang, which is still a visible failure.

For the failing paths, I keep the select on no_such_table and add "delete from no_such_table". Both name a table that does not exist, so both raise DatabaseError, the first as a query and the second as a command. After each one the lock must be free. With a leaked lock, LockIsFree answers false, the ASSERT stops the test, and nothing unlocks the mutex on the fault's behalf. The final select stays and still shows that the connection is usable after the errors.

Besides that, the new code needs the headers <chrono>, <future> and <mutex>, and the description at the top has to mention the waiting and the wider lock checks, since it now speaks only of a failing query. No expectation is lost: the direct try_lock is replaced by a stricter form of the same question. Nothing outside these tests is affected, because the helpers sit in an unnamed namespace.

@@ -1,13 +1,17 @@
 /*
  * Integration tests that run GetDataPacket on the test database through a MySQL session sharing
  * DBLock, then decode the packet's metadata. They check column types, widths, flags, origins, the
- * primary key and the default order. They also check that commands answer no packet and that a
- * failing query leaves the lock free.
+ * primary key and the default order. They also check that commands answer no packet, that a
+ * statement waits for its session's lock and for no other, and that the lock is free again after
+ * queries and commands, failing ones included.
  */
 #include "service/data_packet.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <mutex>
 #include <string>
 
 #include "drivers/mysql_connection.h"
@@ -19,16 +23,29 @@
 namespace tolva {
 namespace {
 
-// GetDataPacket on the record database's kind of session over `c`.
-std::optional<PacketArray> GetDataPacketOn(MySqlConnection& c, std::string_view sql) {
-  MySqlSession session(c, DBLock());
+// GetDataPacket on the record database's kind of session over `c`. The session shares `lock`:
+// DBLock, as the record database's own session does, unless the test hands in another.
+std::optional<PacketArray> GetDataPacketOn(MySqlConnection& c, std::string_view sql,
+                                           std::mutex& lock = DBLock()) {
+  MySqlSession session(c, lock);
   return GetDataPacket(session, sql);
+}
+
+// Whether no thread holds `lock`. The attempt runs on a thread of its own: a leaked lock would
+// belong to the calling thread, where try_lock is undefined.
+bool LockIsFree(std::mutex& lock) {
+  auto attempt = std::async(std::launch::async, [&lock] {
+    const std::unique_lock<std::mutex> taken(lock, std::try_to_lock);
+    return taken.owns_lock();
+  });
+  return attempt.get();
 }
 
 // A missing packet fails the expectation and answers empty metadata, so later lookups find nothing
 // instead of reading through an empty optional.
 Metadata Packet(MySqlConnection& c, const std::string& sql) {
   auto p = GetDataPacketOn(c, sql);
+  EXPECT_TRUE(LockIsFree(DBLock())) << sql;
   EXPECT_TRUE(p.has_value()) << sql;
   if (!p) return {};
   return ReadMetadata(Bytes(p->data(), p->data() + p->size()));
@@ -103,6 +120,32 @@
   EXPECT_EQ(x.columns[3].type, 0x00010002u);
 }
 
+TEST(GetDataPacket, QueryAndCommandWaitForTheLock) {
+  MySqlConnection c(testing::TestDatabaseSettings());
+  // This opens the connection too, so the pause below is not spent on connecting.
+  c.Execute("create temporary table t (k int primary key)");
+  for (const std::string_view sql : {"select k from t", "insert into t values (1)"}) {
+    std::unique_lock<std::mutex> held(DBLock());
+    auto call = std::async(std::launch::async, [&c, sql] { return GetDataPacketOn(c, sql); });
+    // A slow machine can only make the call later, so it never fails this expectation.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout) << sql;
+    held.unlock();
+    EXPECT_EQ(call.get().has_value(), !IsCommandStatement(sql)) << sql;
+    ASSERT_TRUE(LockIsFree(DBLock())) << sql;
+  }
+  EXPECT_EQ(Packet(c, "select k from t").row_count, 1u);
+}
+
+TEST(GetDataPacket, RunsUnderTheLockOfItsOwnSession) {
+  MySqlConnection c(testing::TestDatabaseSettings());
+  std::mutex own;
+  const std::lock_guard<std::mutex> held(DBLock());
+  // DBLock, held here, neither holds back a session with another lock nor is released by it.
+  EXPECT_TRUE(GetDataPacketOn(c, "select 1 as one", own).has_value());
+  EXPECT_TRUE(LockIsFree(own));
+  EXPECT_FALSE(LockIsFree(DBLock()));
+}
+
 TEST(GetDataPacket, CommandRunsAndAnswersNothing) {
   MySqlConnection c(testing::TestDatabaseSettings());
   c.Execute("create temporary table t (k int primary key)");
@@ -110,18 +153,21 @@
   // c, so it sees the table. Leading CR/LF and mixed case still classify both statements as
   // commands.
   EXPECT_FALSE(GetDataPacketOn(c, "  \r\n insert into t values (1)").has_value());
+  ASSERT_TRUE(LockIsFree(DBLock()));
   EXPECT_FALSE(GetDataPacketOn(c, "Update t set k = 2").has_value());
+  ASSERT_TRUE(LockIsFree(DBLock()));
   const Metadata m = Packet(c, "SELECT k from t");
   EXPECT_EQ(m.row_count, 1u);
 }
 
 TEST(GetDataPacket, FailureLeavesTheLockFree) {
   MySqlConnection c(testing::TestDatabaseSettings());
-  // The query raises DatabaseError. try_lock succeeding afterwards shows that the lock_guard
-  // released DBLock while unwinding.
+  // The query and the command both raise DatabaseError. The lock being free afterwards shows that
+  // DBLock was released while unwinding.
   EXPECT_THROW(GetDataPacketOn(c, "select * from no_such_table"), DatabaseError);
-  EXPECT_TRUE(DBLock().try_lock());
-  DBLock().unlock();
+  ASSERT_TRUE(LockIsFree(DBLock()));
+  EXPECT_THROW(GetDataPacketOn(c, "delete from no_such_table"), DatabaseError);
+  ASSERT_TRUE(LockIsFree(DBLock()));
   EXPECT_EQ(Packet(c, "select 1 as one").row_count, 1u);
 }
 
